The locator tests always open a ROM with an empty user profile folder, so nothing here checks how a user's own profile ranks against the shipped one. Please let a test open a ROM with a user folder, and cover three cases: the user's profile wins over a shipped one of the same name, the shipped one serves when the user has none, and a profile asked for by name beats both.

The fixture's `open` helper builds its `OpenOptions` as `{m_dir / "Data", {}, profile}`. The second field is `userFolder`, which `OpenOptions` documents as searched before `dataFolder`, and here it is always empty. No test that opens through this helper can therefore notice if the search order were reversed or the user's folder ignored. That order matters to anyone who corrects a table's place in a profile of their own, because losing it would silently bring the shipped place back.

I give `open` a third parameter, `userFolder`, which defaults to an empty path and goes into the second field. A call such as `open(rom)` or `open(rom, profile)` still passes an empty user folder, so it opens exactly as before. Always passing a `User` folder would be shorter, but it would change the setup of every test that uses the helper, and one of them looks at what is said about a missing profile. An optional argument keeps the new condition to the test that needs it.

The test needs a table whose profile place is actually used. A TM list or move-name table with a known pointer is a poor choice, since the game's pointer wins over a profile found in a folder. The battle moves have no pointer slot, and for the `AXVF` layout a profile's place should stay in use even when a scan finds another. I copy the battle-move table to `0xD00000` and `0xD10000`. The shipped `AXVF.ini` names the first copy and the user's names the second. Both copies hold the same valid bytes, so neither can lose by failing its checks, and the offset alone says which profile was read. The real table lies at a third place, so falling back to the scan would show up too, both in the offset and in the source, which must be `PlaceSource::Profile`.

With a shipped profile giving `0xD00000` and a user profile giving `0xD10000`, the present helper has no way to pass the user folder, so an open through it that names no profile can only use `0xD00000`. With the folder passed as the third argument, the same ROM must report `0xD10000`. Before the user's file is written, the folder exists but is empty, and the place must be `0xD00000`. Naming the shipped file explicitly while the user's file is present must give `0xD00000` again, because a named profile is used whatever the folders hold.

Both files have the same name on purpose. Profiles may also carry a revision in their name, and how that ranks across the two folders is a separate question that I do not want this test to settle by accident. I create the user folder before the first open, so the fallback case concerns a missing profile and not a missing directory. The checks sit in one small lambda, and a `SCOPED_TRACE` label tells which of the three cases fails.

@@ -53,9 +53,11 @@
     {
         WriteFile(m_dir / "Data" / name, text);
     }
-    RomImage open(const std::filesystem::path& rom, const std::filesystem::path& profile = {})
+    // profile: one the user asked for; userFolder: the user's own profile folder.
+    RomImage open(const std::filesystem::path& rom, const std::filesystem::path& profile = {},
+                  const std::filesystem::path& userFolder = {})
     {
-        return RomImage::Open(rom, {m_dir / "Data", {}, profile});
+        return RomImage::Open(rom, {m_dir / "Data", userFolder, profile});
     }
     // Opened, and the battle moves looked for as the windows that show them ask for them.
     RomImage openAll(const std::filesystem::path& rom)
@@ -334,6 +336,41 @@
                          HexOffset(real) + ", which a pointer at " +
                          HexOffset(demo::kDemoBattleMovesPointerAt) +
                          " refers to: the profile's place is used"));
+}
+
+// The user's own profile is used before a shipped one of the same name, the shipped one where the
+// user has none, and one asked for by name whatever the folders hold.
+TEST_F(LocatorTest, TheUsersOwnProfileIsUsedBeforeTheShippedOne)
+{
+    // Each profile names its own copy of the battle moves, so the place tells which one was used.
+    const demo::DemoRomLayout layout = demo::DemoLayoutOf("AXVF", 0);
+    const std::int64_t real = demo::LearnerPlacesOf(layout).battleMoves;
+    std::vector<std::uint8_t> image = demo::BuildDemoRom(layout);
+    constexpr std::int64_t kShippedCopy = 0xD00000;
+    constexpr std::int64_t kUserCopy = 0xD10000;
+    for (const std::int64_t copy : {kShippedCopy, kUserCopy}) {
+        std::copy(image.begin() + real,
+                  image.begin() + real + std::int64_t(kBattleMoveRecords) * kBattleMoveRecordBytes,
+                  image.begin() + copy);
+    }
+    const std::filesystem::path rom = write(image);
+    const std::filesystem::path user = m_dir / "User";
+    std::filesystem::create_directories(user);
+    auto expectProfilePlace = [](const RomImage& opened, std::int64_t offset, const char* which) {
+        SCOPED_TRACE(which);
+        const TableFinding& battle = opened.located().battleMoves();
+        ASSERT_TRUE(battle.place) << battle.problem();
+        EXPECT_EQ(battle.place->offset, offset);
+        EXPECT_EQ(battle.place->source(), PlaceSource::Profile);
+    };
+
+    writeProfile("AXVF.ini", "[Battlemoves]\r\noffset=" + std::to_string(kShippedCopy) + "\r\n");
+    expectProfilePlace(open(rom, {}, user), kShippedCopy, "no profile of the user's");
+    WriteFile(user / "AXVF.ini",
+              "[Battlemoves]\r\noffset=" + std::to_string(kUserCopy) + "\r\n");
+    expectProfilePlace(open(rom, {}, user), kUserCopy, "a profile in both folders");
+    expectProfilePlace(open(rom, m_dir / "Data" / "AXVF.ini", user), kShippedCopy,
+                       "the shipped profile asked for");
 }
 
 // FireRed's other tables come from its own pointers, so the open reads no more than they need:
